A SOCKS inbound can listen on only one IP address. To serve both 127.0.0.1 and ::1 on the same port, a user has to configure a second inbound with its own tag, which then also has to be repeated in any rule that matches on tags. Please let the address of an inbound name several IP addresses separated by commas, with optional blanks around each, all on the inbound's port and under its one tag. An address named twice is listened on once. An entry that is no IP address still gives today's error, and single addresses behave as they do now.

The listeners are prepared in two steps. `create` stores one `NetworkInboundListener` per tag in `network_listeners_`, with `in.address()` copied as text and the port reduced to 16 bits. `get_network_runners` then walks that map. For each listener it calls `l.socket_addr()` once for the TCP part and once for the UDP part, and it pushes one runner for each part the handler has. The address text is therefore always read as exactly one IP address, and nothing between the configuration and the bind can express a second one.

The limit is awkward because of the key of the map. Writing two inbounds with the same tag does not help, since `m.network_listeners_[in.tag()]` is assigned again and the later address replaces the earlier one. The user has to choose two tags for what is one service. Sessions carry the inbound tag, so every place that matches on it probably needs both names. Listening on the IPv4 and the IPv6 loopback is an ordinary wish for a local SOCKS server, and it should not need that.

I want a comma-separated list in the existing address field. A comma cannot occur in an IP address, so a text with a comma always ends in the "invalid IP address syntax" error of `socket_addr` today. Giving it a meaning takes nothing away from a configuration that works. It also needs no new configuration field. Whether the configuration reader in front of this code passes the address through unchecked still has to be confirmed, although the listener's header describes the field as configured and unparsed, which suggests that it does.

The alternative is to expand the list in `create` and store one map entry per address. The map is keyed by tag and is exposed through `network_listeners()`, so several entries would need invented keys, and the order of the runners would then depend on those keys. Keeping one entry per tag, with the address text as configured, leaves that accessor unchanged for whoever reads it. The natural place to take the list apart is `get_network_runners`, which is also where a wrong address is reported already.

I split the work into two small functions in the anonymous namespace. `split_addresses` turns the text into its parts, and `socket_addrs` turns a listener into its socket addresses. The second one copies the listener, puts one part at a time into `address` and calls the existing `socket_addr()`. That way the rules for what counts as an IP address, and the error text, stay in the one function that owns them. The copy costs a few strings and shared pointers when the runners are built, which does not matter there.

Blanks need a decision. People write "127.0.0.1, ::1" with a space after the comma, so spaces and tabs around each part of a list are dropped. A text without a comma is passed on exactly as it stands, so a lone address with a stray space is judged by `socket_addr` just as it is now. An empty part, as in "127.0.0.1,", stays in the result as an empty string. It is not an IP address, so it gives the usual error. I prefer that to ignoring it, because a trailing comma is more likely an unfinished line than an intention.

Repeated addresses need one too. With "::1, 0:0:0:0:0:0:0:1" both parts name the same socket address, and two TCP runners would compete for one bind: the second would fail and log an error at start for a harmless repetition. `socket_addrs` therefore adds an address only if it is not in the vector yet. It compares the parsed `SocketAddr` values rather than the texts, so different spellings of one address count as the same. A linear `std::find` is enough for a handful of entries.

Take an inbound with address "127.0.0.1, ::1" and port 1080. Under the present lines the whole text goes into `socket_addr`, the call fails, and `get_network_runners` returns "invalid IP address syntax" without any runner, not even those of other inbounds. Under the new lines the parts are "127.0.0.1" and "::1". The SOCKS handler has a stream part and a datagram part, so the result is four runners: TCP then UDP on 127.0.0.1:1080, followed by TCP then UDP on [::1]:1080. With the plain address "127.0.0.1", both versions give two runners, TCP before UDP.

Two details of the loop must survive. A handler with neither part currently never has its address read, so a bad address there is no error; an early `continue` keeps that. The order by tag, and TCP before UDP, also stays, now applied to each address in the order in which it is written. All runners of one inbound share the same handler, so the table of UDP associations inside it covers all of its addresses, which is right for one service under one tag.

One combination deserves care: "0.0.0.0, ::". On Linux an IPv6 wildcard socket that also accepts IPv4 conflicts with an IPv4 wildcard on the same port. Whether both binds succeed depends on the IPv6-only option of the sockets, which is set, or not, in the listener code and still has to be checked. It does not affect specific addresses such as the two loopbacks, and a failed bind there only ends its own runner with a logged error. The comments on `InboundKind::Listener` and on the listener loop in `create` should mention the list, since the first speaks of a single address and the second of none.

Tests should pin down the number of runners: two for a single address, four for "127.0.0.1, ::1", and two for an address given in two spellings. They should check that "127.0.0.1," and "127.0.0.1, localhost" both return "invalid IP address syntax". They should also check that `network_listeners()` still holds one entry for the tag, with the address text unchanged. Counting runners opens no socket, because each runner binds only once it is started.

@@ -1,5 +1,7 @@
 #include "lib/inbound_manager.hpp"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/inbound/tun_handover.hpp"
@@ -35,7 +37,7 @@
 }
 
 enum class InboundKind : std::uint8_t {
-    Listener,  // served by a network listener on the inbound's address and port
+    Listener,  // served by network listeners on the inbound's address (or each address of its list) and port
     Tun,       // the TUN inbound: no listener
 };
 
@@ -52,6 +54,45 @@
         {"tun", {InboundKind::Tun, build_tun}},
     };
     return table;
+}
+
+// The addresses named by an inbound's address text: the parts between its commas, without the blanks
+// around them (an empty part is kept, and is no IP address). A text without a comma is one address and
+// is taken as it stands.
+std::vector<std::string> split_addresses(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> parts;
+    if (text.find(',') == std::string_view::npos) {
+        parts.emplace_back(text);
+        return parts;
+    }
+    for (;;) {
+        const auto comma = text.find(',');
+        auto part = text.substr(0, comma);
+        const auto first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            part = {};
+        } else {
+            part = part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+        }
+        parts.emplace_back(part);
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The socket addresses a listener serves, in the order configured, each once. Error: that of
+// NetworkInboundListener::socket_addr for the first part that is no IP address.
+[[nodiscard]] std::expected<std::vector<SocketAddr>, std::string> socket_addrs(const app::NetworkInboundListener& l) {
+    std::vector<SocketAddr> addrs;
+    app::NetworkInboundListener one = l;
+    for (auto& part : split_addresses(l.address)) {
+        one.address = std::move(part);
+        auto addr = one.socket_addr();
+        if (!addr) return std::unexpected(std::move(addr.error()));
+        if (std::find(addrs.begin(), addrs.end(), *addr) == addrs.end()) addrs.push_back(*addr);
+    }
+    return addrs;
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     m.nat_manager_ = nat_manager;
     m.tun_inbound_ = std::move(parts.tun_inbound);
     m.tun_auto_ = parts.tun_auto;
-    // A listener for every inbound with a port whose tag has a handler; the TUN inbound has none.
+    // A listener for every inbound with a port whose tag has a handler; the TUN inbound has none. A list
+    // of addresses is kept as configured: get_network_runners takes it apart.
     for (const auto& in : inbounds) {
         auto b = builders.find(in.protocol());
         if (b != builders.end() && b->second.kind == InboundKind::Tun) continue;
@@ -88,15 +130,15 @@
 std::expected<std::vector<Runner>, std::string> InboundManager::get_network_runners() const {
     std::vector<Runner> runners;
     for (const auto& [tag, l] : network_listeners_) {
-        if (l.handler->has_tcp()) {
-            auto addr = l.socket_addr();
-            if (!addr) return std::unexpected(addr.error());
-            runners.push_back(app::NetworkInboundListener::listen_tcp(l.handler, l.dispatcher, l.nat_manager, *addr));
-        }
-        if (l.handler->has_udp()) {
-            auto addr = l.socket_addr();
-            if (!addr) return std::unexpected(addr.error());
-            runners.push_back(app::NetworkInboundListener::listen_udp(l.handler, l.dispatcher, l.nat_manager, *addr));
+        using Listener = app::NetworkInboundListener;
+        const bool tcp = l.handler->has_tcp();
+        const bool udp = l.handler->has_udp();
+        if (!tcp && !udp) continue;  // nothing would listen: the address is not read
+        auto addrs = socket_addrs(l);
+        if (!addrs) return std::unexpected(std::move(addrs.error()));
+        for (const auto& addr : *addrs) {
+            if (tcp) runners.push_back(Listener::listen_tcp(l.handler, l.dispatcher, l.nat_manager, addr));
+            if (udp) runners.push_back(Listener::listen_udp(l.handler, l.dispatcher, l.nat_manager, addr));
         }
     }
     return runners;
